A translation on the forced password reset screen that leaves out one of its texts currently gets an empty string, so a label or error message would be blank. It should use the English wording for that text, so that users can still complete the reset.

forcedPasswordResetContent() builds its map straight from designated initialisers. As the comment there says, a field left out of an entry stays an empty QString. The compiler accepts such an entry, so an incomplete translation reaches the screen as a blank heading, label or message. The screen picks its texts with localized(), which falls back to English only when the whole language is missing. An entry that exists but has a gap gets no such help, although this user cannot continue until a new password is set.

I want to fill the gaps once, while the static map is being built. withEnglishFallback() takes the entries, looks up the English one through localized() and copies the English text into each field that is empty. Doing this in the screen would mean repeating the check at both places where it reads the content. Changing localized() would not work either, because it is generic and knows nothing about the fields of a particular record. The function still returns a reference to a const static map, so callers do not change.

Suppose the Spanish entry loses its title. Under the present code its title is an empty QString, whereas with the fallback it becomes "Set a new password". A filled field is left alone, so the Sesotho button stays "Seta phasewete o tswele pele". A text missing from the English entry itself still ends up empty, since there is nothing to copy, and the comment has to say so. If the English entry were missing altogether, localized() would throw std::logic_error while the map is being built.

The fallback lists the eight fields by member pointer, so a field added to ForcedPasswordResetContent later must be added to that list too. There is also a cost: a test that looks for empty texts in the returned map will no longer notice a missing translation outside English, because it sees the English wording instead. I accept that, since a readable English message serves the user better than a blank one. Tests should pin down that no returned field is empty and that existing translations come back unchanged.

@@ -8,13 +8,30 @@
 
 namespace lumivra {
 
+// Fills each text that an entry leaves out with the English one, so the screen shows no blank label.
+static LocalizedMap<ForcedPasswordResetContent> withEnglishFallback(LocalizedMap<ForcedPasswordResetContent> entries)
+{
+    using Content = ForcedPasswordResetContent;
+    const Content &english = localized(entries, QStringLiteral("en"));
+    for (auto &[languageCode, texts] : entries) {
+        for (QString Content::*field : {&Content::title, &Content::explanation, &Content::newPasswordLabel, &Content::lengthError,
+                                        &Content::confirmLabel, &Content::mismatchError, &Content::failure, &Content::button}) {
+            if ((texts.*field).isEmpty()) {
+                texts.*field = english.*field;
+            }
+        }
+    }
+    return entries;
+}
+
 // Returns a reference to a function-local static. C++ builds it once on the first call, even if
 // calls race, and keeps it for the whole run.
 const LocalizedMap<ForcedPasswordResetContent> &forcedPasswordResetContent()
 {
     // Designated initialisers must keep ForcedPasswordResetContent's field order, or the build
-    // fails. A field left out of an entry stays an empty QString for that language.
-    static const LocalizedMap<ForcedPasswordResetContent> content{
+    // fails. A field left out of an entry takes the English text; one left out of the English
+    // entry stays an empty QString.
+    static const LocalizedMap<ForcedPasswordResetContent> content = withEnglishFallback({
         {QStringLiteral("en"),
          {.title = QStringLiteral("Set a new password"),
           .explanation = QStringLiteral("We've moved to a new, more reliable system. Please set a new password to continue — your "
@@ -65,7 +82,7 @@
           .mismatchError = QStringLiteral("Diphasewete ha di tshwane"),
           .failure = QStringLiteral("Ha re a kgona ho ntjhafatsa phasewete ya hao. Ka kopo leka hape."),
           .button = QStringLiteral("Seta phasewete o tswele pele")}},
-    };
+    });
     // The reference returned here stays valid for the program's lifetime, so the screen may use it
     // both at construction and during submit.
     return content;
